A failed check in the stamp list row tests does damage beyond itself. When the row count in the two-stamp test is wrong, that test ends with undo still switched off. Other tests read rows by index without first checking that those rows exist. When an object has the wrong visibility, the failure does not say which object it was. Undo should always be restored, a wrong set of rows should stop the test cleanly, and visibility failures should name the objects. Please also pin that rows follow list order rather than stamp number.

The two-stamp test needs undo off, so that an object it hides by hand does not count as deleted and waiting for undo. It saves `undoswitch` in a local variable, sets it to 0 and writes the saved value back in its last line. Between those two points stands `ASSERT_EQ(rows.size(), 3u)`, and a failing `ASSERT_EQ` returns from the test body at once. The last line is then skipped and the global stays 0.

Take a run in which `undoswitch` is 1 when the test starts and `buildStampRows` returns two rows instead of three. Under the present lines the assertion fails, the body returns, and `undoswitch` is still 0 when `TearDown` runs. `StoreTest` calls `model::resetProgramState` around each test, and whether that also resets the undo switch still has to be checked. The test saves the value by hand, so it is probably not something to rely on. If the reset leaves it alone, later tests in the same process run with undo off and can fail for a reason that has nothing to do with them.

The cure is to let the fixture own the value. `SetUp` records `undoswitch` after `StampTest::SetUp` has run, which is the same value that the test body reads today. `TearDown` writes it back before `StampTest::TearDown`, so on the passing path the base class still finds the switch restored, as it does now. With the example above, the assertion still fails, but `undoswitch` is 1 again before any other test starts.

A small guard object in the test body would also survive the early return. I prefer the fixture because it already looks after `gIsEuroOnlyStampMode` in the same two functions, so a reader finds both globals handled in one place. It also means that a later test can switch undo off without having to remember the restoring line. The cost is one member and two assignments that run for each test, which is negligible.

The second problem is reading rows that may not exist. The test for an unused stamp reads `rows[1]`, the counting test reads `rows[0]`, and the pack test reads `rows[0]`, all directly after `buildStampRows` with no check on the size. If the unused stamp got no row, the vector would hold one element and `rows[1].ttl` would be read past its end. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage.

A size check would be enough against the crash, but these tests assume more than a size. They assume that index 1 is the stamp called "unused", or that index 0 is the pack "P". I therefore assert the names in table order, through a helper that collects `row.name`. In the example with the missing row, the new assertion compares a list holding only "R1" with the expected "R1" and "unused", prints both and stops the test. The two-stamp test gets the same assertion in place of its bare count, which is strictly stronger because three names also mean three rows.

That makes the order of the rows a stated premise, so it deserves a case of its own. The header promises one row per stamp in list order, yet the tests that read rows by index give their stamps rising numbers, so a table sorted by stamp number would satisfy them too. The new case appends stamps 3, 1 and 2 and expects "R3", "R1", "R2". It places one object of stamp 1 and expects the middle row to count it and the first row to count none, which ties each row to its own stamp rather than to its position. It also expects no row to be marked as shown before the mode is used.

The third problem is what a failure says. The visibility checks loop over handles and evaluate `hidden(o)` or `hidden(o) && modeMark(o)`. Suppose the mode wrongly leaves `b3` visible. The present check reports that `hidden(o) && modeMark(o)` is false, and nothing tells whether the object was `a3` or `b3`, or which half of the condition failed. The selection check has the same weakness, since three `sel` fields are joined into one boolean.

I considered streaming a name into each expectation from a helper that loops over the objects. The failure would then be reported at a line inside the helper, and the test checks visibility twice, once with the mode on and once after it is switched off, so the two would be hard to tell apart. A helper that returns names and leaves the `EXPECT_EQ` in the test keeps the right line number. For the `b3` example, the new check prints "a3", "before" against the expected "a3", "before", "b3", which points straight at the object.

One helper taking a flag mask covers every question the test asks. With `kObjFlagHidden` it lists what is hidden, and with that flag combined with `kObjFlagHiddenForMoment` it lists what the mode itself hid. While the mode is on, this demands exactly what the old loops demanded: `a3` and `b3` are hidden and marked, `before` is hidden without the mark, and the other five objects are visible. `modeMark` has no remaining use after that and goes away, while `hidden` stays for the unused-stamp test.

I keep the combined mask while the mode is on instead of asking for the mark alone. Asking for the mark alone would add a claim about visible objects that the present checks do not make at that point, and it is not needed here. After the mode is switched off, the present loop already requires that the mark is gone from the six objects it covers, so there I ask for the mark by itself and expect an empty list.

That final state becomes slightly stricter, because the whole board is listed instead of six objects. `marker` must also be visible and unmarked, `before` must be hidden and unmarked, and the third row must not be selected. All of this follows from what the header says: the mode shows again exactly what it hid, and `sel` means shown by the mode. The list of names also fixes the order, but that is simply the order in which the test names its objects and not a demand on the program.

No check is dropped, and the program's behaviour is not touched. The counts, the number of shown objects and the single map update are expected as before. What remains to confirm is that the whole suite passes, and that temporarily expecting a wrong row name in the two-stamp test makes that test fail alone, with undo back at its earlier value for the next one.

@@ -21,13 +21,46 @@
         StampTest::SetUp();
         gSide = kSideA;
         gIsEuroOnlyStampMode = 0;
+        savedUndo = undoswitch;
     }
     void TearDown() override {
+        undoswitch = savedUndo;
         gIsEuroOnlyStampMode = 0;
         StampTest::TearDown();
     }
+
+    using Names = std::vector<std::string>;
+    // A board object with the name its test gives it, so that a failed check can say which it was.
+    struct Named {
+        const char* name;
+        OBJ** obj;
+    };
+
     static bool hidden(OBJ** o) { return ((**o).flags & kObjFlagHidden) != 0; }
-    static bool modeMark(OBJ** o) { return ((**o).flags & kObjFlagHiddenForMoment) != 0; }
+    // The names of the objects that have all of these flags, in the order given.
+    static Names withFlags(const std::vector<Named>& objects, UInt32 flags) {
+        Names names;
+        for (const Named& o : objects)
+            if (((**o.obj).flags & flags) == flags) names.push_back(o.name);
+        return names;
+    }
+    // The names of the rows in table order; asserted before a test reads rows by index.
+    static Names rowNames(const std::vector<StampListRow>& rows) {
+        Names names;
+        for (const StampListRow& row : rows) names.push_back(row.name);
+        return names;
+    }
+    // The names of the rows marked as shown by the mode, in table order.
+    static Names selectedNames(const std::vector<StampListRow>& rows) {
+        Names names;
+        for (const StampListRow& row : rows)
+            if (row.sel) names.push_back(row.name);
+        return names;
+    }
+
+    // The undo switch as the test found it: a test may change it, TearDown gives it back.
+    UInt8 savedUndo = 0;
+
     static void group(std::initializer_list<OBJ**> members, SInt16 number) {
         for (OBJ** m : members) {
             (**m).groupNo = number;
@@ -47,16 +80,25 @@
     OBJ** g3 = placed(kSideA, 3);
     group({g2, g3}, 4);
     // Hidden before the mode; with undo off it is no deleted object waiting for undo.
-    const UInt8 savedUndo = undoswitch;
     undoswitch = 0;
     OBJ** before = placed(kSideA, 3);
     (**before).flags |= kObjFlagHidden;
     OBJ** marker = placed(kSideA, 0, -1);
     OBJ** b1 = placed(kSideB, 1);
     OBJ** b3 = placed(kSideB, 3);
+    const std::vector<Named> board = {
+        {"a1", a1},
+        {"a3", a3},
+        {"g2", g2},
+        {"g3", g3},
+        {"before", before},
+        {"marker", marker},
+        {"b1", b1},
+        {"b3", b3},
+    };
 
     auto rows = model::buildStampRows();
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rowNames(rows), (Names{"R1", "R2", "R3"}));
     EXPECT_EQ(rows[2].ttl, 2); // the hidden one is left out when the panel opens
     int mapUpdates = 0;
     hooks::Hooks<files::VariationShellHooks>::Scoped restore;
@@ -65,19 +107,29 @@
 
     const long shown = model::OnlySelectedStamp(rows, {0, 1});
     EXPECT_EQ(shown, 3); // a1, g2 and b1
-    EXPECT_TRUE(rows[0].sel && rows[1].sel && !rows[2].sel);
-    for (OBJ** o : {a1, g2, g3, b1, marker}) EXPECT_FALSE(hidden(o));
-    for (OBJ** o : {a3, b3}) EXPECT_TRUE(hidden(o) && modeMark(o));
-    EXPECT_TRUE(hidden(before));
-    EXPECT_FALSE(modeMark(before));
+    EXPECT_EQ(selectedNames(rows), (Names{"R1", "R2"}));
+    EXPECT_EQ(withFlags(board, kObjFlagHidden), (Names{"a3", "before", "b3"}));
+    // Of the hidden objects, only those the mode hid itself carry its mark.
+    EXPECT_EQ(withFlags(board, kObjFlagHidden | kObjFlagHiddenForMoment), (Names{"a3", "b3"}));
     EXPECT_EQ(mapUpdates, 1);
 
     // Choosing the same rows again switches them off: everything the mode hid comes back.
     EXPECT_EQ(model::OnlySelectedStamp(rows, {0, 1}), 0);
-    for (OBJ** o : {a1, a3, g2, g3, b1, b3}) EXPECT_FALSE(hidden(o) || modeMark(o));
-    EXPECT_TRUE(hidden(before));
-    EXPECT_FALSE(rows[0].sel || rows[1].sel);
-    undoswitch = savedUndo;
+    EXPECT_EQ(withFlags(board, kObjFlagHidden), Names{"before"});
+    EXPECT_EQ(withFlags(board, kObjFlagHiddenForMoment), Names{});
+    EXPECT_EQ(selectedNames(rows), Names{});
+}
+
+TEST_F(StampListRows, RowsStandInListOrderNotByNumber) {
+    stamp(3, "R3");
+    stamp(1, "R1");
+    stamp(2, "R2");
+    placed(kSideA, 1);
+    const auto rows = model::buildStampRows();
+    ASSERT_EQ(rowNames(rows), (Names{"R3", "R1", "R2"}));
+    EXPECT_EQ(rows[0].ttl, 0);
+    EXPECT_EQ(rows[1].ttl, 1); // counted by the stamp's number, not by the row's place
+    EXPECT_EQ(selectedNames(rows), Names{});
 }
 
 TEST_F(StampListRows, AStampNobodyUsesShowsNothing) {
@@ -85,6 +137,7 @@
     stamp(2, "unused");
     OBJ** a1 = placed(kSideA, 1);
     auto rows = model::buildStampRows();
+    ASSERT_EQ(rowNames(rows), (Names{"R1", "unused"}));
     EXPECT_EQ(rows[1].ttl, 0);
     EXPECT_EQ(model::OnlySelectedStamp(rows, {1}), 0);
     EXPECT_FALSE(rows[1].sel);
@@ -100,6 +153,7 @@
     placed(kSideB, 1); // another side does not count
 
     auto rows = model::buildStampRows();
+    ASSERT_EQ(rowNames(rows), Names{"R1"});
     EXPECT_EQ(rows[0].ttl, 6);
     EXPECT_EQ(rows[0].ng, 5);
     model::recountStampRows(rows);
@@ -123,6 +177,7 @@
     setPackChildren(pack, {"R1"});
     stamp(2, "R1");
     auto rows = model::buildStampRows();
+    ASSERT_EQ(rowNames(rows), (Names{"P", "R1"}));
     EXPECT_EQ(rows[0].packFlag, 1);
     EXPECT_EQ(rows[0].type, "PACK");
     EXPECT_EQ(rows[1].packFlag, 0);
